When the store fails while a report or an abort is being handled, a PC that repeats the request is told that the report was recorded or the session aborted, although neither has happened and the session is still open. A repeat after such a failure should be carried out, so that the PC's outcome is not lost behind a success answer.

The report and abort branches do the same things in the same order. They build the success answer, copy `seq`, `fingerprint` and `answer` into the session's `last_seq`, `last_fingerprint` and `last_answer`, call `store_.save_answer`, and then call `end_session`. The fault is in that order. If `save_answer` throws, `end_session` is never reached, but the session already remembers the request as its last one, together with a success answer. A retry under the same number then matches the remembered request, so it probably gets that answer back without any work being done.

Take a session whose `last_seq` is 7 and a report sent as number 8, with a `save_answer` that throws once. Today `last_seq` is 8 afterwards and `last_answer` holds `{"recorded":true}`, while the run has not been recorded. The PC sends number 8 again, is told that the report is recorded, and stops. Its `status`, `checks` and `message` never reach `end_session`. With the new order `last_seq` is still 7 after the failure, so the second number 8 counts as the next request, goes through the branch again and ends the session with the reported values. An abort behaves alike: today the repeat hears `{"aborted":true}` from a session that is still open, and with the new order the repeat really ends it.

The cure is to call `save_answer` first and fill the three memory fields once it has returned. Both branches need the same sequence, and its order now matters, so I put it in one local lambda, `close_with_answer`, which also calls `end_session`. The three fields still have to be set before `end_session`, because a retry that is already waiting for the session should find its answer there. A local lambda can use `s`, `seq`, `fingerprint` and `answer` directly and needs no new member in the class.

I also considered catching the store's failure, logging it and ending the session anyway. That would leave the PC worse off if the answer is lost on its way. Once the session is out of memory, the store is the only source for a repeat, and the store would not have the answer. Letting the exception through keeps the session open with its number unused, which is what the comment at `remember` promises for a request that may be sent again. The failed request itself should still get an error answer from the general exception handling, which I do not touch.

When the store works, the answers and the arguments of `end_session` are the same as before; abort passes an empty `checks` text explicitly. A test should use a `Store` whose `save_answer` throws once. It should send a report, expect an error and one open session, send the same report again, and expect the recorded answer, no open session and a run with the reported status. A second case should do the same for an abort and expect a failed run that carries the PC's message.

@@ -586,6 +586,17 @@
     bool remember = true;
     Answer answer;
     const std::string& e = request.endpoint;
+    // Ends the session at the PC's own request (report, abort) with the answer already made. The
+    // store comes first here: when it fails, the exception leaves the session open and last_seq
+    // where it was, so a retry is carried out and does not hear of a success that never was. The
+    // memory is set before end_session, for a retry that waits for the session's mutex meanwhile.
+    auto close_with_answer = [&](const std::string& status, const std::string& message, const std::string& checks) {
+        store_.save_answer(s.record.id, seq, fingerprint, answer.status, answer.body, now());
+        s.last_seq = seq;
+        s.last_fingerprint = fingerprint;
+        s.last_answer = answer;
+        end_session(s, status, message, checks);
+    };
     try {
         // These endpoints take JSON. For rows the content type and the body go to check_batch
         // instead.
@@ -704,14 +715,10 @@
             if (!s.finished) refuse(409, "report comes after finish");
             upload_api::check_report(report);
             answer = ok(Json{{"recorded", true}});
-            // The answer is saved before end_session takes the session out of memory; from then on
-            // numbered can repeat it from the store alone. The direct return skips the saving at
-            // the end of the method, which this replaces. abort does the same.
-            s.last_seq = seq;
-            s.last_fingerprint = fingerprint;
-            s.last_answer = answer;
-            store_.save_answer(s.record.id, seq, fingerprint, answer.status, answer.body, now());
-            end_session(s, report.status, report.message, report.checks);
+            // The answer is saved before the session leaves the memory; from then on numbered can
+            // repeat it from the store alone. The direct return skips the saving at the end of the
+            // method, which this replaces. abort does the same.
+            close_with_answer(report.status, report.message, report.checks);
             return answer;
         } else if (e == "abort") {
             std::string message = upload_api::read_abort(request.body);
@@ -719,11 +726,7 @@
             // longer take anything back.
             if (s.finished) refuse(409, "the session is finished; its data is live");
             answer = ok(Json{{"aborted", true}});
-            s.last_seq = seq;
-            s.last_fingerprint = fingerprint;
-            s.last_answer = answer;
-            store_.save_answer(s.record.id, seq, fingerprint, answer.status, answer.body, now());
-            end_session(s, "failed", message.empty() ? "aborted by the PC" : message);
+            close_with_answer("failed", message.empty() ? "aborted by the PC" : message, "");
             return answer;
         } else {
             upload_api::check_endpoint({});  // none of the numbered ones
